When a booth answers a console with its event list, an overlong list in that answer is shortened while the message is still text. `sessionCounts` and `logoThumbnails` are not shortened there when they arrive as objects keyed by event. The whole object is built as JSON first, thumbnails included, although only the first `PeerState::maxEvents` members are kept in the end.

Please have these two maps shortened in the text as well when their keys are plain ASCII in ascending order. The decoded message must stay the same, and text that is not JSON must still be refused.

The scanner decides at every comma whether the rest of a container can be cut away. The present condition begins with `top.array`, so only an array can ever get a `cutFrom`. `sessionCounts` and `logoThumbnails` both point to `kHeldEventRows`, which carries the bound `PeerState::maxEvents`. For an object that bound has no effect in the scan, because the comma branch never looks at `most` when the container is not an array.

The table names the two members next to `events` and gives them the same hold, so the intent is clearly to bound them early. Their names suggest maps from an event to a count and to a picture, and the program has a coder for `std::map<QString, T>` that travels as a JSON object. I infer that this is the form a booth sends. The thumbnails are the heavier case, since byte strings travel as Base64 text.

The final result is already bounded. `PeerState::decode` is documented to cut the lists while they are still text and again once they are read, keeping the first ones. What is missing for maps is the early half, so the cost is memory and work spent on members that are dropped right afterwards. This is therefore an extension of the scan, and the later cut remains the reference for what the answer must be.

The delicate point is what "first" means. In an array, text order and read order are the same. `QJsonObject` keeps its members sorted by key, so the first members after reading are the smallest keys, wherever they stood in the text. If I cut a map purely by text order, a map written in another order would lose different members than it loses today.

Booths write their JSON through an encoder that sorts the members of every object by name, so ascending keys are the normal case. I use that as the condition: a map is cut in the text only while each key is strictly greater than the previous one. The comparison is strict because a key given twice becomes a single member once read, and counting it twice would keep too few. When the order breaks, the map is left whole for the later cut, as happens now.

Comparing raw key text is only safe when the bytes sort the way the decoded keys do. A key with an escape can decode to something that sorts elsewhere, and UTF-8 byte order can differ from the order of UTF-16 units. I therefore accept only keys without a backslash and with bytes below 0x80. Event identifiers are probably plain ASCII, so this should rarely matter, and any other key just falls back to reading the map whole.

The order can also break after the cut has begun. `countMapKey` then clears `ascends` and resets `cutFrom` to -1, so nothing is recorded in `m_cuts` when the object closes, and `isFull` stays false for the remaining commas. Pieces that were already checked by then do no harm. They were only read for validity, and a piece that is not JSON would have made the whole message fail anyway.

I do not want every object with a bound to become cuttable. `kHeldLayouts` has a bound too, and an object in the place of a layout list is a wrong type that the decoder should see as it came. So the hold gets an explicit `cutsMap`, false by default, and a new `kHeldEventMap` sets it for the two members concerned. An array in either place is still cut as before, because `isFull` accepts an array regardless of that flag.

Text that is cut away must still be proved to be JSON, and the present check only understands list elements. `peerSurelyElements` starts by wanting a value, and after a comma outside any nested container it wants a value again. Given `"e1":3,"e2":4` it would take `"e1"` as a value and stop at the colon with false. With `ofMap` it starts at a key and returns to a key after each such comma, so plain members are accepted without building any JSON.

The fallback in `readCutPiece` needs the same distinction. Today it puts `depth` opening brackets before the piece and the same number of closing ones after it, and members inside an array would be refused as invalid. I keep `depth - 1` array brackets and make the innermost container a pair of braces for a map. The total nesting is unchanged, so Qt's reader still judges the piece at its real depth. `depth` is at least 1 because the container being cut is itself on the stack.

Take a `sessionCounts` object with 5,000 members, keyed `e0001` to `e5000` in order, with `maxEvents` being 2000. Under the present lines no comma in it passes the `top.array` test, so all 5,000 members are built. Under the new lines the comma after `e2000` finds `elements` at 2000 and sets `cutFrom`. The closing brace then has `e2001` to `e5000` checked and records the cut from that comma, so the text handed on holds `e0001` to `e2000`, the same members that the later cut keeps.

Now take 2,001 members, `e0001` to `e2000` followed by `a`. The comma after `e2000` starts a cut, but `a` is not greater than `e2000`, so the cut is abandoned and the object is passed on whole. Once read, `a` sorts first and `e2000` is the member that is dropped, exactly as today. Cutting by text order alone would have dropped `a` instead, which is the difference I want to avoid.

Counting happens where the key is read, so `elements` means members begun for a map, just as it means elements begun for an array. A trailing comma before the closing brace is still rejected, since the container then expects a key and the scan gives up. Exactly 2,000 members produce no cut, because there is no comma after the last one. Other objects skip the counting entirely, as their hold is either absent or does not set `cutsMap`.

Tests should pin the decoded result for a map over the bound in ascending order, one with a late smaller key, one with a repeated key and one with an escaped key, each compared with the members that the sorted object would keep. A further case should break the JSON inside the part that is cut away, for example with a missing colon, and expect the `DecodingError` for text that is not JSON. A map whose surplus holds a non-ASCII string value is also worth a test, because it goes through the wrapped piece and so exercises the braces.

@@ -176,6 +176,8 @@
     qsizetype most = -1;
     const PeerListHold* element = nullptr;
     std::span<const PeerListMember> members;
+    // A map (an object by key) in this place keeps its first `most` members, as an array its elements.
+    bool cutsMap = false;
 };
 
 constexpr PeerListHold kHeldPoints{PeerState::maxOutlinePoints, nullptr, {}};
@@ -197,10 +199,11 @@
 constexpr PeerListHold kHeldStatePayload{-1, nullptr, kStatePayloadMembers};
 
 constexpr PeerListHold kHeldEventRows{PeerState::maxEvents, nullptr, {}};
+constexpr PeerListHold kHeldEventMap{PeerState::maxEvents, nullptr, {}, true};
 constexpr PeerListMember kEventListMembers[] = {{"events", &kHeldEventRows},
                                                 {"layouts", &kHeldLayouts},
-                                                {"logoThumbnails", &kHeldEventRows},
-                                                {"sessionCounts", &kHeldEventRows}};
+                                                {"logoThumbnails", &kHeldEventMap},
+                                                {"sessionCounts", &kHeldEventMap}};
 constexpr PeerListHold kHeldEventList{-1, nullptr, kEventListMembers};
 constexpr PeerListMember kEventListPayload[] = {{"_0", &kHeldEventList}};
 constexpr PeerListHold kHeldSessions{PeerState::maxSessions, nullptr, {}};
@@ -301,15 +304,16 @@
     return i;
 }
 
-// Whether `piece` is surely one or more JSON values separated by commas, as they stand in a list: strict
-// JSON with only plain strings and short numbers, all of which Qt's reader takes. False does not say it
-// is no JSON, only that Qt's reader has to judge it.
-bool peerSurelyElements(QByteArrayView piece) {
+// Whether `piece` is surely one or more JSON values separated by commas, as they stand in a list, or
+// (`ofMap`) one or more members, each a key and its value, as they stand in a map: strict JSON with only
+// plain strings and short numbers, all of which Qt's reader takes. False does not say it is no JSON,
+// only that Qt's reader has to judge it.
+bool peerSurelyElements(QByteArrayView piece, bool ofMap) {
     const char* text = piece.data();
     const qsizetype size = piece.size();
     enum class Want { value, valueOrEnd, key, keyOrEnd, colon, separator };
     std::vector<bool> open; // an array (true) or an object inside the piece
-    Want want = Want::value;
+    Want want = ofMap ? Want::key : Want::value;
     qsizetype i = 0;
     while (true) {
         while (i < size && isJSONSpace(text[i])) {
@@ -322,7 +326,8 @@
         switch (want) {
         case Want::separator:
             if (c == ',') {
-                want = open.empty() || open.back() ? Want::value : Want::key;
+                const bool inMap = open.empty() ? ofMap : !open.back();
+                want = inMap ? Want::key : Want::value;
                 ++i;
             } else if (!open.empty() && c == (open.back() ? ']' : '}')) {
                 open.pop_back();
@@ -435,14 +440,49 @@
     struct Open {
         bool array = false;
         const PeerListHold* hold = nullptr;
-        // Objects: the hold of the member whose value comes next. Arrays: the elements begun.
+        // Objects: the hold of the member whose value comes next.
         const PeerListHold* next = nullptr;
+        // Arrays: the elements begun. Maps that may be cut: the members begun, while their keys ascend.
         qsizetype elements = 0;
-        // A list being cut: where the cut begins (its first comma cut away) and the piece not yet read.
+        // Maps that may be cut: the key read last, and whether all keys so far are plain and ascend.
+        QByteArrayView lastKey;
+        bool ascends = true;
+        // A list or a map being cut: where the cut begins (its first comma cut away) and the piece not
+        // yet read.
         qsizetype cutFrom = -1;
         qsizetype pieceFrom = -1;
         enum class Expect { first, value, key, colon, separator } expect = Expect::first;
     };
+
+    // Whether `open` has begun all it keeps, so that what follows a comma in it is cut away.
+    static bool isFull(const Open& open) {
+        const PeerListHold* hold = open.hold;
+        if (hold == nullptr || hold->most < 0 || open.elements < hold->most) {
+            return false;
+        }
+        return open.array || (hold->cutsMap && open.ascends);
+    }
+
+    // Counts the member named by the key text `key` (quotes left out) of a map that may be cut. Once
+    // read, a map is in the order of its keys and has each key once: its first members in the text are
+    // the first ones read only when the keys ascend. Keys with escapes or beyond ASCII may sort otherwise
+    // than their text. Any other map is left whole, for the cut on the values read.
+    static void countMapKey(Open& map, QByteArrayView key) {
+        if (!map.ascends) {
+            return;
+        }
+        bool plain = true;
+        for (const char c : key) {
+            plain = plain && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+        }
+        if (!plain || (map.elements > 0 && !(map.lastKey < key))) {
+            map.ascends = false;
+            map.cutFrom = -1;
+            return;
+        }
+        map.lastKey = key;
+        ++map.elements;
+    }
 
     // False when the text is not scanned to its end as a booth writes it.
     bool scan() {
@@ -475,13 +515,12 @@
                     return false;
                 }
                 top.expect = top.array ? Expect::value : Expect::key;
-                if (top.array && top.hold != nullptr && top.hold->most >= 0 &&
-                    top.elements >= top.hold->most) {
+                if (isFull(top)) {
                     if (top.cutFrom < 0) {
                         top.cutFrom = i;
                         top.pieceFrom = i + 1;
                     } else if (i - top.pieceFrom >= kPeerCutPiece) {
-                        readCutPiece(top.pieceFrom, i, qsizetype(open.size()));
+                        readCutPiece(top.pieceFrom, i, qsizetype(open.size()), !top.array);
                         top.pieceFrom = i + 1;
                     }
                 }
@@ -495,7 +534,7 @@
                     return false;
                 }
                 if (top.cutFrom >= 0) {
-                    readCutPiece(top.pieceFrom, i, qsizetype(open.size()));
+                    readCutPiece(top.pieceFrom, i, qsizetype(open.size()), !top.array);
                     m_cuts.emplace_back(top.cutFrom, i);
                 }
                 open.pop_back();
@@ -513,6 +552,9 @@
                 const std::optional<const PeerListHold*> held = keyHold(top.hold, i, end);
                 if (!held) {
                     return false;
+                }
+                if (top.hold != nullptr && top.hold->cutsMap) {
+                    countMapKey(top, m_json.sliced(i + 1, end - i - 2));
                 }
                 top.next = *held;
                 top.expect = Expect::colon;
@@ -599,18 +641,20 @@
         return memberHold(hold, named);
     }
 
-    // Reads the elements [from, to) cut away from a list at `depth` (the list itself counted) as JSON
-    // at that depth, and lets them go.
-    void readCutPiece(qsizetype from, qsizetype to, qsizetype depth) const {
+    // Reads the elements [from, to) cut away from a list, or (`ofMap`) the members cut away from a map,
+    // at `depth` (the list or map itself counted) as JSON at that depth, and lets them go.
+    void readCutPiece(qsizetype from, qsizetype to, qsizetype depth, bool ofMap) const {
         // Most of what a booth sends is plain enough to be judged without building it as JSON.
-        if (peerSurelyElements(m_json.sliced(from, to - from))) {
+        if (peerSurelyElements(m_json.sliced(from, to - from), ofMap)) {
             return;
         }
         QByteArray piece;
         piece.reserve(to - from + 2 * depth);
-        piece.fill('[', depth);
+        piece.fill('[', depth - 1);
+        piece.append(ofMap ? '{' : '[');
         piece.append(m_json.sliced(from, to - from));
-        piece.append(QByteArray(depth, ']'));
+        piece.append(ofMap ? '}' : ']');
+        piece.append(QByteArray(depth - 1, ']'));
         QJsonParseError error{};
         (void)QJsonDocument::fromJson(piece, &error);
         if (error.error != QJsonParseError::NoError) {
